The about box shows the control's version, but offers no way to copy it, so anyone writing a support request must retype it. Let users copy the control's name and version, plus their operating system and CPU architecture, through a context menu or the usual Copy shortcut.

The constructor formats kVersionMajor, kVersionMinor and kVersionRevision inside the add_label call for lblVersion, and the resulting string goes nowhere else. That call passes an object name, a text and a rectangle, and nothing there offers copying. Someone who wants to quote the version has to read it off the box and type it elsewhere, and the operating system, which a support request usually needs as well, is absent from these lines.

I considered making the label's text selectable. That would yield the version line alone, and the user would have to select it first. Another button would need space in a layout of fixed rectangles. A QAction on the dialog avoids both: Qt::ActionsContextMenu turns it into a context menu, and QKeySequence::Copy gives it the platform's standard shortcut. The handler can be a lambda connected with the dialog as its context object, so the class declaration stays as it is and the connection ends when the dialog is destroyed.

The version string should be built once and used for both the label and the clipboard, so the two cannot disagree. With version constants 2, 1 and 7, the label reads "Version 2.1.7" today and still does afterwards. Today the Copy shortcut has no action behind it in these lines. Afterwards it places three lines on the clipboard: the text of kMessageCaption, "Version 2.1.7", and the system line. On a machine where QSysInfo reports "Debian GNU/Linux 12 (bookworm)" and "x86_64", that last line is "Debian GNU/Linux 12 (bookworm), x86_64".

The clipboard is written when the action is triggered, so opening the box leaves its contents alone. The action belongs to the dialog, and its shortcut applies while that window is active, so it should not take over the host's own Copy. A test can find the action by its object name, trigger it, and check that the clipboard's second line equals the text of lblVersion. The system line should be compared with QSysInfo's own answers, because it differs between machines.

@@ -5,13 +5,18 @@
  * control_process_state().about_box. Because the dialog deletes itself on close, that pointer
  * becomes null, and the next call builds a fresh box. The OK button closes the box, More... shows
  * a fixed message, and System Info... starts an external program or reports that none could be
- * started.
+ * started. The context menu and the standard Copy shortcut put the version and system details on
+ * the clipboard.
  */
 #include "control/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "control/control_face.h"
 #include "control/library_version.h"
@@ -69,9 +74,20 @@
   add_label(this, "lblTitle",
             "This application uses the Pemrax MP3 OCX for its MPEG audio playback capabilities.",
             twips(1440, 240, 4050, 600));
-  add_label(this, "lblVersion",
-            QString("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision),
-            twips(1440, 900, 4050, 300));
+  const QString version =
+      QString("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+  add_label(this, "lblVersion", version, twips(1440, 900, 4050, 300));
+  // The action belongs to the dialog, so its shortcut works whichever button has the focus.
+  auto* copy = new QAction("Copy Version Details", this);
+  copy->setObjectName("actCopyVersion");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [version] {
+    QGuiApplication::clipboard()->setText(QString(kMessageCaption) + "\n" + version + "\n" +
+                                          QSysInfo::prettyProductName() + ", " +
+                                          QSysInfo::currentCpuArchitecture());
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   add_label(this, "lblDescription",
             "An embeddable MP3 player: load a file, play, pause, stop and wind it, read its "
             "position and stream properties, set the volume, and read or write its ID3v1 tag.",
